The settings fuzz target states that the fixed fields of a playable file come back byte for byte, but it only checks the length of what is written. A decoder that ignored a valid stored sample rate and used the default would not be noticed there. Make the target really hold the codec to that promise, whichever fixed field values the fuzzer supplies, so that lost user settings are caught.

The comment about the fixed fields of a playable file promises a byte comparison, but the statements under it only measure the command with `strlen` and require `encodedSize` to equal `settingsFixedBytes + commandLength`. That is a check on length, and the contents of the 16 fixed bytes do not enter into it. The decode into `again` that follows is probably a round trip of the already decoded record. Such a round trip cannot reveal a value that the first decode lost, because both sides of the comparison would lack it.

The codec's contract makes the promise testable. `decodeSettings` repairs the record it reads, and the repair leaves a sound record as it is, so a file whose fields are already consistent must be written back unchanged. I can't simply compare `encoded` with the fuzzer's bytes, because a legitimate repair of an inconsistent input would then abort the target. Comparing only when the input happens to be playable would be correct, but arbitrary bytes seldom have the right channel count, sample width, rate and decode flag together, so the check would seldom run. I prefer to derive a playable set of fields from each decoded input and to decode and encode that.

The derivation follows the documented rules. The decode flag is set exactly when the direct mode byte is zero, the channel byte follows `musicFlagMono`, and the sample width follows `deviceFlag8Bit`. The rate is mapped with a remainder into the range from `minSampleRate` to `maxSampleRate`, both ends included, so the boundary rates can be reached too. The other flag bits, the direct mode byte and the external viewer byte stay as the fuzzer chose them, and those are values the codec must preserve. I read and write the 32-bit fields byte by byte, because the format is little-endian and `deviceFlags` is not aligned.

Take a 16-byte input with music flags 0x202000, rate 48000, 16 bits, device flags 0, two channels, direct mode 0 and external viewer 1. If the decoder wrongly returned the default 44100, the present length check would still see 16 bytes and pass. With the new check the rate becomes 4000 + 48000 % 188001 = 52000, stored as 20 CB 00 00, while the faulty codec would write 44 AC 00 00 and the target would abort. For 16 zero bytes, the derived fields have music flags 0x200000, rate 4000, 16 bits and two channels, and a correct codec returns them exactly.

The derived file has no command, so its encoded length must be exactly 16, which I require before comparing the bytes. It needs its own output buffer, because `encoded` and `encodedSize` describe the original input and are still needed by the statements that follow. The existing length requirement stays, with a comment that describes the command instead. Only the fuzz target changes, so the codec and the stored format are unaffected.

@@ -21,6 +21,29 @@
            a.deviceFlags == b.deviceFlags && a.channels == b.channels && a.directMode == b.directMode &&
            a.useExternalViewer == b.useExternalViewer &&
            std::strncmp(a.viewerCommand, b.viewerCommand, viewerCommandBytes) == 0;
+}
+
+uint32_t readField32(const uint8_t* at)
+{
+    return at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+void writeField32(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Turns a file's fixed fields into playable ones, which no repair may alter.
+void makePlayable(uint8_t* fields)
+{
+    uint32_t musicFlags = readField32(fields + settingsMusicFlagsAt) & ~musicFlagDecode;
+    if (fields[settingsDirectModeAt] == 0) musicFlags |= musicFlagDecode;
+    writeField32(fields + settingsMusicFlagsAt, musicFlags);
+    uint32_t sampleRate = readField32(fields + settingsSampleRateAt);
+    writeField32(fields + settingsSampleRateAt, minSampleRate + sampleRate % (maxSampleRate - minSampleRate + 1));
+    uint32_t deviceFlags = readField32(fields + settingsDeviceFlagsAt);
+    fields[settingsBitsPerSampleAt] = (deviceFlags & deviceFlag8Bit) ? 8 : 16;
+    fields[settingsChannelsAt] = (musicFlags & musicFlagMono) ? 1 : 2;
 }
 
 } // namespace
@@ -57,6 +80,16 @@
         uint32_t encodedSize = encodeSettings(settings, encoded, sizeof encoded);
         require(encodedSize >= settingsFixedBytes);
         // The fixed fields of a playable file come back byte for byte.
+        uint8_t playable[settingsFixedBytes];
+        std::memcpy(playable, bytes, sizeof playable);
+        makePlayable(playable);
+        PlayerSettings played;
+        std::memset(&played, 0x33, sizeof played);
+        require(decodeSettings(playable, sizeof playable, played));
+        uint8_t rewritten[settingsMaxBytes];
+        require(encodeSettings(played, rewritten, sizeof rewritten) == sizeof playable);
+        require(std::memcmp(rewritten, playable, sizeof playable) == 0);
+        // The command is written up to its terminator.
         uint32_t commandLength = static_cast<uint32_t>(std::strlen(settings.viewerCommand));
         require(encodedSize == settingsFixedBytes + commandLength);
         PlayerSettings again;
